The device list cannot be scrolled from the keyboard. It ignores keys even when it has the focus, and tabbing to an update button outside the visible part does not bring that button into view.

Make the list usable without a mouse. Arrow keys, Page Up, Page Down, Home and End should scroll it when it has the focus, and the paging keys should also work from an update button. Tabbing to a button, or pressing Space on it, should show its whole panel where it fits. The focused list needs a visible focus mark, a click on an empty part should focus it, and it should take the focus when a focused panel disappears. Scroll bar and wheel behaviour must stay as it is.

The area's window procedure acts on WM_SIZE, WM_VSCROLL and WM_MOUSEWHEEL, and every other message goes to the default branch. WM_KEYDOWN is one of those, so a key that reaches the area has no effect. This matters because the area really does receive the focus: SetButtonEnabled hands it over when it disables a focused update button. From that moment the user has the focus on a scrollable list that answers no keys.

The second half of the problem is the update button. It is an ordinary BUTTON child with WS_TABSTOP, and nothing in the panel's constructor ties its focus to the scroll position. With enough devices connected, Tab can therefore land on a button below the visible part. Pressing Space there starts an action on a device the user is not looking at, which is a bad property for a button that updates something.

I start with the scroll arithmetic. The WM_VSCROLL branch already knows what a line, a page, the top and the bottom mean, but that knowledge sits inside the message handler. I move it into ScrolledPosition, which takes a scroll bar code and returns the requested position. ScrollCodeOfKey maps six keys to the same codes, so Page Down and a click in the scroll bar's trough cannot drift apart. The line height, which the scroll bar and the wheel compute separately today, becomes ScrollLine.

The results for the mouse do not change. Take a position of 0, a page of 250 and SB_PAGEDOWN: the present branch asks ScrollTo for 250, and ScrolledPosition returns 250 as well. An unknown code still returns the position it was given. For the keyboard the difference is plain: VK_NEXT with the same values does nothing now, and will ask for the same 250. Limiting the request to the valid range remains ScrollTo's job, as it already is for SB_BOTTOM, which passes nMax.

The main window probably runs its messages through the dialog manager, since the controls carry tab stops. The dialog manager uses the arrow keys to move between controls unless the focused window asks for them, so the area has to answer WM_GETDLGCODE with DLGC_WANTARROWS. For an update button I leave that answer alone. Up and Down may then still move between controls there, and this is why only the paging keys are promised from a button.

A button has to report two things: that it received the focus, and that a key was pressed. BS_NOTIFY would deliver the first as a WM_COMMAND notification, but it would not deliver keys, and it also enables double-click notifications on a push button. That could change how quick repeated clicks are reported. I prefer to replace the button's window procedure with a small one that looks at these messages and then always calls the procedure it replaced. The button's own user data slot can hold that original procedure, so the class needs no new member.

The panel cannot call ScrollTo, because it is private to TDeviceArea. The button therefore sends the area window a private message, kRevealMessage, with the panel's window in lParam. The area's static procedure has access to the object and does the scrolling. Once the area has detached itself from its window, such a message finds no object and has no effect.

The reveal calculation works in client coordinates. Suppose the scroll position is 0, the page is 250 pixels, the margin is 3, and the focused panel runs from 195 to 285. Today the focus arrives and the position stays 0, which leaves the bottom 35 pixels cut off. RevealPosition returns 38, so the panel ends at 247, exactly one margin above the edge. If the user then tabs back to a panel whose top is at -35, the result is 38 - 35 - 3, which is 0.

A page shorter than a panel needs care, because aligning the bottom would push the top out of view. With a page of 80 and a panel from 3 to 93, the bottom rule alone would scroll by 16. Taking the smaller of that and the distance from the margin to the panel's top gives 0, so the top stays visible. A panel that already lies between the margins returns the current position.

The mouse is the dangerous case. Clicking a half-visible button also gives it the focus, and if the panel moved at that moment, the button would slide away from under the pointer before the mouse button is released, so the click could be lost. The new procedure therefore skips the reveal on WM_SETFOCUS while VK_LBUTTON is down. Space has no such conflict: the panel is brought back on the key press, before the button's own procedure handles the key.

When the area itself has the focus, the user should be able to see it. I handle WM_PAINT and draw a standard focus rectangle around the client area, unless the window's UI state hides focus marks. DrawFocusRect works by XOR, so each change has to invalidate with erasing, or a second drawing would cancel the first. That applies to gaining and losing the focus, to a UI state change, and to a resize, because the window class is registered without redraw styles and an old line would otherwise remain.

Two more routes lead to the focus. A left click on the bare area or on a panel's background focuses the area, which takes the focus from whatever control had it, as a click in a list normally does. When a panel is destroyed while its button is focused, the destructor passes the focus to the area before DestroyWindow, for the same reason SetButtonEnabled does so for a disabled button. If nothing in the panel has the focus, IsChild is false and nothing moves.

Tests should pin down the scroll position after each of the six keys sent to the area, and compare it with the position after the matching WM_VSCROLL code. They should also focus a button below the visible part and check that the panel's rectangle lies inside the area, repeat that with an area shorter than a panel, and send Space after scrolling the panel away. Another useful case destroys a panel whose button is focused and checks that GetFocus returns the area's handle.

The mouse case is best checked by hand: pressing and releasing on a half-visible button should still run the click handler, and the list should not move in between. The arrow keys also deserve a try in the real window, since their route depends on the main window's message loop. Nothing in the class declarations has to change, so the code that creates panels and calls SetMinContentHeight or HoldPainting continues to compile as it stands.

@@ -7,12 +7,18 @@
  * insert, removal, resize or scroll makes the area run Layout, which positions every panel through
  * its Place. Place does nothing when nothing changed, and only moves the panel window when just
  * its position changed.
+ *
+ * The list also works from the keyboard. The area scrolls on the arrow and paging keys while it has
+ * the focus, and marks the focus with a frame. Each update button runs ButtonProc in front of its
+ * own procedure: it passes scroll keys on to the area and asks it, with kRevealMessage, to bring
+ * the button's panel into view.
  */
 #include "win32/device_panels.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lang/language.h"
@@ -31,6 +37,9 @@
 constexpr int kButtonId = 10;
 // The number of scroll lines for one wheel notch of WHEEL_DELTA.
 constexpr int kWheelLines = 3;
+// Sent by an update button to the area window with the button's panel window in lParam: the area
+// scrolls until that panel is in view.
+constexpr UINT kRevealMessage = WM_APP + 1;
 
 // Registers the class for this module only if no class of that name exists yet, so creating many
 // panels registers the panel class once. The result of RegisterClassExW is not checked.
@@ -47,12 +56,117 @@
   if (GetClassInfoExW(cls.hInstance, name, &known) == 0) RegisterClassExW(&cls);
 }
 
+// One line is a quarter of a scaled panel step. Here height and spacing are scaled as one sum,
+// while Layout scales them separately, so the two can differ by rounding.
+int ScrollLine(const TUiMetrics& metrics) {
+  return metrics.S(lp::kHeight + lp::kSpacing) / 4;
+}
+
+// The scroll bar code that does what `key` asks for; nothing for a key that does not scroll.
+std::optional<int> ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where scroll bar code `code` leads from `position`. The result can lie outside the valid range;
+// ScrollTo clamps it.
+int ScrolledPosition(HWND area, int code, int position, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(area, SB_VERT, &info);
+  switch (code) {
+    case SB_LINEUP:
+      return position - line;
+    case SB_LINEDOWN:
+      return position + line;
+    case SB_PAGEUP:
+      return position - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return position + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // nTrackPos comes from the SIF_ALL query above and gives the thumb position while it is
+      // being dragged.
+      return info.nTrackPos;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      // nMax is past the last valid position.
+      return info.nMax;
+    default:
+      return position;
+  }
+}
+
+// The scroll position that shows a panel lying at top..bottom of the client area, a margin away
+// from the edge it was beyond. A panel taller than the page shows its top. For example, from 0
+// with page 250 and margin 3, a panel at 195..285 gives 38.
+int RevealPosition(int scroll, int top, int bottom, int page, int margin) {
+  if (top < margin) return scroll + top - margin;
+  if (bottom > page - margin) return scroll + std::min(bottom - page + margin, top - margin);
+  return scroll;
+}
+
 // The control is created visible but at zero size, so it stays invisible until Place moves it;
 // `id` becomes the control identifier that WM_COMMAND reports.
 HWND Child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id = 0) {
   return CreateWindowExW(0, cls, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                          0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Paints the area: only the focus frame, since BeginPaint erases the background. DrawFocusRect
+// inverts, so whatever changes the frame has to invalidate the area with erasing.
+void PaintArea(HWND area) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(area, &paint);
+  const LRESULT state = SendMessageW(area, WM_QUERYUISTATE, 0, 0);
+  if (GetFocus() == area && (state & UISF_HIDEFOCUS) == 0) {
+    RECT client{};
+    GetClientRect(area, &client);
+    DrawFocusRect(dc, &client);
+  }
+  EndPaint(area, &paint);
+}
+
+// Runs in front of an update button's own procedure, which still gets every message.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const HWND panel = GetParent(button);
+  const HWND area = GetParent(panel);
+  // A mouse press focuses the button too. Scrolling then would move the button away from under
+  // the pointer before the release, and the click would be lost.
+  const bool focused = message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0;
+  // The panel may have been scrolled away since it got the focus: Space shows it again.
+  const bool pressed = message == WM_KEYDOWN && wParam == VK_SPACE;
+  if (focused || pressed) {
+    SendMessageW(area, kRevealMessage, 0, reinterpret_cast<LPARAM>(panel));
+  } else if (message == WM_KEYDOWN && ScrollCodeOfKey(wParam)) {
+    SendMessageW(area, WM_KEYDOWN, wParam, lParam);
+  }
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
+// Puts ButtonProc in front of the button's procedure. The button's user data keeps the original
+// one and is set first, because ButtonProc needs it from its first message on.
+void AttachButtonProc(HWND button) {
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
 }
 
 // Turns 0xRRGGBB into a COLORREF, which keeps red in the low byte; for example, 0xFF8000 becomes
@@ -164,54 +278,57 @@
   switch (message) {
     case WM_SIZE:
       self->Layout();
+      // The class has no redraw styles, so the old focus frame would stay inside a grown area.
+      if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_VSCROLL: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_ALL;
-      GetScrollInfo(window, SB_VERT, &info);
-      // One line is a quarter of a scaled panel step. Here height and spacing are scaled as one
-      // sum, while Layout scales them separately, so the two can differ by rounding.
-      const int line = self->metrics_.S(lp::kHeight + lp::kSpacing) / 4;
-      int position = self->scroll_;
-      switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-          position -= line;
-          break;
-        case SB_LINEDOWN:
-          position += line;
-          break;
-        case SB_PAGEUP:
-          position -= static_cast<int>(info.nPage);
-          break;
-        case SB_PAGEDOWN:
-          position += static_cast<int>(info.nPage);
-          break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-          // nTrackPos comes from the SIF_ALL query above and gives the thumb position while it is
-          // being dragged.
-          position = info.nTrackPos;
-          break;
-        case SB_TOP:
-          position = 0;
-          break;
-        case SB_BOTTOM:
-          // nMax is past the last valid position; ScrollTo clamps it down.
-          position = info.nMax;
-          break;
-        default:
-          break;
-      }
-      self->ScrollTo(position);
+      const int line = ScrollLine(self->metrics_);
+      self->ScrollTo(ScrolledPosition(window, LOWORD(wParam), self->scroll_, line));
       return 0;
     }
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      const int line = self->metrics_.S(lp::kHeight + lp::kSpacing) / 4;
+      const int line = ScrollLine(self->metrics_);
       // One notch up (+120) moves kWheelLines lines toward the top; with a 25-pixel line, that is
       // 75 pixels. Multiplying before dividing keeps partial notches from high-resolution wheels.
       self->ScrollTo(self->scroll_ - delta * kWheelLines * line / WHEEL_DELTA);
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Otherwise the dialog manager takes the arrow keys to move between controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // Comes from the area's own focus, or passed on by the focused update button.
+      const std::optional<int> code = ScrollCodeOfKey(wParam);
+      if (!code) return DefWindowProcW(window, message, wParam, lParam);
+      const int line = ScrollLine(self->metrics_);
+      self->ScrollTo(ScrolledPosition(window, *code, self->scroll_, line));
+      return 0;
+    }
+    case WM_LBUTTONDOWN:
+      SetFocus(window);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProcW stores the new state, which decides whether the frame is shown.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (GetFocus() == window) InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT:
+      PaintArea(window);
+      return 0;
+    case kRevealMessage: {
+      RECT panel{};
+      GetWindowRect(reinterpret_cast<HWND>(lParam), &panel);
+      MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&panel), 2);
+      RECT client{};
+      GetClientRect(window, &client);
+      self->ScrollTo(RevealPosition(self->scroll_, panel.top, panel.bottom, client.bottom,
+                                    self->metrics_.S(lp::kMargin)));
       return 0;
     }
     default:
@@ -244,6 +361,7 @@
   parts_[ptProgress] = Child(window_, PROGRESS_CLASSW, "", 0);
   // A range of 0..100 matches the clamp in SetProgress.
   SendMessageW(parts_[ptProgress], PBM_SETRANGE32, 0, 100);
+  AttachButtonProc(parts_[ptButton]);
   // The update button stays disabled until SetButtonEnabled enables it.
   EnableWindow(parts_[ptButton], FALSE);
   ApplyFonts();
@@ -256,6 +374,8 @@
   // notifications included, never reach this object. The area then lays itself out without this
   // panel.
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // The focus stays in the list when the panel that goes away has it.
+  if (IsChild(window_, GetFocus())) SetFocus(area_.Handle());
   DestroyWindow(window_);
   area_.Remove(this);
 }
@@ -350,7 +470,8 @@
 }
 
 void TDevicePanel::SetButtonEnabled(bool enabled) {
-  // A disabled button that has the focus would leave the window without one.
+  // A disabled button that has the focus would leave the window without one. The area takes it, so
+  // the scroll keys go on working.
   if (!enabled && GetFocus() == parts_[ptButton]) SetFocus(area_.Handle());
   EnableWindow(parts_[ptButton], enabled ? TRUE : FALSE);
 }
@@ -362,6 +483,11 @@
       // The handler may end this panel: it runs from a copy.
       const std::function<void()> onClick = self->onUpdateClick_;
       if (onClick) onClick();
+      return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+      // A click beside the controls focuses the list, as a click on the bare area does.
+      SetFocus(self->area_.Handle());
       return 0;
     }
     if (message == WM_CTLCOLORSTATIC) {
